The floor benchmark reports a median and a mean for a whole run, but for its parts it gives only the mean of the spawn and wait. One slow run can distort that mean, and the cost of writing the temporary file and of removing it cannot be told apart. Please also report the median and the mean of each of the three steps: creating and writing the file, spawning the program and waiting for it, and removing the file. The existing summary line should stay first and unchanged, with the new figures after it, so that it is clear which step sets the floor.

The loop takes a time at the start of a run and another right before ExecuteAndWait, and uses them for two results. The duration of the whole run goes into the vector ms, while the duration of the spawn and wait is only added to spawnTotal. After the loop, ms yields a median and a mean, but spawnTotal can yield nothing except a mean, because the individual values are gone. What happens before the spawn and what happens after it is never recorded separately.

That makes the one partial figure hard to use. Take three runs in which the write takes 0.1 ms each time, the removal takes 0.1 ms each time, and the spawn takes 0.8, 1.0 and 4.8 ms. The totals are 1.0, 1.2 and 5.0 ms, so the present output is a median of 1.200, a mean of 2.400 and a spawn mean of 2.200. The spawn mean is larger than the median of the whole run, and a reader cannot tell that one slow spawn causes this. With the values kept, the first line stays the same, and the spawn line shows a median of 1.000 beside the mean of 2.200.

The other gap appears when the spawn is not the slow part. Suppose the spawns take 0.8, 1.0 and 1.2 ms, the removals 0.1 ms each, and the writes 0.1, 0.1 and 3.7 ms. The totals are again 1.0, 1.2 and 5.0 ms, and today's line shows a median of 1.200, a mean of 2.400 and a spawn mean of 1.000. The remaining 1.400 ms of the mean is writing and removal lumped together. The new output splits it into a write mean of 1.300 and a removal mean of 0.100, and the write median of 0.100 shows that the write is normally cheap.

I therefore keep one vector per step next to the one for the whole run. Running sums for the other two steps would be a smaller change, but they would repeat the weakness of spawnTotal, since a median needs every sample. The loop already has the time points start and spawnStart, so I only need to name the end of the spawn and the end of the run. All durations are then differences of these four points. For each run the three steps add up exactly to the total, so the three means add up to the overall mean, apart from rounding. The medians need not add up, because each may come from a different run.

The overall end time stays where it is now, after the unlink and the check of rc, so the total still covers the same work. The removal step thus includes that one comparison, which is negligible. The write step covers everything from start to spawnStart, including the creation and the close of the file. I store all samples after the rc check, so a program that cannot be run still ends with the same message and without a summary.

The statistics move into small helpers, since they are now needed for several vectors. medianOf takes its vector by value because std::nth_element reorders the elements, and I do not want the samples changed by being reported. It keeps the present choice of index size / 2: two runs of 1.0 and 3.0 ms give a median of 3.000, as they do now. No vector can be empty, because the loop runs at least std::max(reps, 1u) times.

The summary line keeps its format and its position, so anything that reads only the first line gets what it gets today. A script that expects exactly one line would notice the three additional ones. The comment at the top describes the output, so it has to mention them too. Real timings vary, so a test should pin down the shape: four lines in a fixed order, and step means whose sum matches the overall mean within the rounding of three decimals. A run with REPS of 1 is also worth checking, because there the median equals the mean on every line.

@@ -2,7 +2,9 @@
 // file can cost: write that many bytes to a new temporary file, spawn
 // PROGRAM on it and wait, remove the file. Prints the median and the mean
 // of REPS runs (default 200) in milliseconds, and the mean of the spawn and
-// wait alone.
+// wait alone. Three more lines give the median and the mean of each step:
+// "write" (create, write and close the file), "spawn" (spawn and wait) and
+// "remove".
 #include "vorl/host/support/FileSystem.h"
 #include "vorl/host/support/Program.h"
 #include "vorl/host/support/SmallString.h"
@@ -18,6 +20,28 @@
 
 using namespace vorl;
 
+static double toMs(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+static double meanOf(const std::vector<double> &ms) {
+  double sum = 0;
+  for (double m : ms)
+    sum += m;
+  return sum / double(ms.size());
+}
+
+/// The middle value; of an even number, the upper one of the middle two.
+static double medianOf(std::vector<double> ms) {
+  auto middle = ms.begin() + ptrdiff_t(ms.size() / 2);
+  std::nth_element(ms.begin(), middle, ms.end());
+  return *middle;
+}
+
+static void printStep(const char *name, const std::vector<double> &ms) {
+  std::printf("%s median %.3f ms, mean %.3f ms\n", name, medianOf(ms), meanOf(ms));
+}
+
 int main(int argc, char **argv) {
   if (argc < 3 || argc > 4) {
     std::fprintf(stderr, "usage: vorl-bench-floor BYTES PROGRAM [REPS]\n");
@@ -28,8 +52,7 @@
     bytes[i] = '\n';
   StringRef program = argv[2];
   unsigned reps = argc == 4 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 200;
-  std::vector<double> ms;
-  double spawnTotal = 0;
+  std::vector<double> totalMs, writeMs, spawnMs, removeMs; // one entry per run
   for (unsigned i = 0; i < std::max(reps, 1u); ++i) {
     auto start = std::chrono::steady_clock::now();
     int fd;
@@ -47,20 +70,22 @@
     StringRef args[] = {program, path.str()};
     auto spawnStart = std::chrono::steady_clock::now();
     int rc = sys::ExecuteAndWait(program, args);
-    spawnTotal += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - spawnStart).count();
+    auto spawnEnd = std::chrono::steady_clock::now();
     ::unlink(path.c_str());
     if (rc < 0) {
       std::fprintf(stderr, "vorl-bench-floor: cannot run %s\n", argv[2]);
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    auto end = std::chrono::steady_clock::now();
+    totalMs.push_back(toMs(end - start));
+    writeMs.push_back(toMs(spawnStart - start));
+    spawnMs.push_back(toMs(spawnEnd - spawnStart));
+    removeMs.push_back(toMs(end - spawnEnd));
   }
-  double mean = 0;
-  for (double m : ms)
-    mean += m;
-  mean /= double(ms.size());
-  std::nth_element(ms.begin(), ms.begin() + ptrdiff_t(ms.size() / 2), ms.end());
-  std::printf("median %.3f ms, mean %.3f ms, spawn mean %.3f ms\n", ms[ms.size() / 2], mean,
-              spawnTotal / double(ms.size()));
+  std::printf("median %.3f ms, mean %.3f ms, spawn mean %.3f ms\n", medianOf(totalMs), meanOf(totalMs),
+              meanOf(spawnMs));
+  printStep("write", writeMs);
+  printStep("spawn", spawnMs);
+  printStep("remove", removeMs);
   return 0;
 }
